The tests for the password window and for leaving the login window accept results they are meant to rule out. A refused password change passes even if the window closes, and even if the stored password is rewritten with a fresh hash of the same text. The cancel case has the same blind spot for the stored value. Leaving the login window is judged by its result and tag, so a window still on screen would pass. These tests should establish that a refused change keeps the window open and usable, that refusing or cancelling leaves the stored value untouched, and that leaving really closes the login window.

The weak spot in `changePassword` is the part that runs after the click on the confirm button. It compares `w.result()` with Accepted or Rejected, and the comment above that line admits that Rejected is also the result a dialog starts with. For a refused change the check therefore cannot tell whether the window has closed. If `Tfrmpass` called `reject()` after showing its error, the operator would have to open the window again, and the test would still pass.

The second weakness is the claim about the stored password. The comment says that `verify(stored, nowValid)` with "old1" shows that the password was not touched, but that does not follow. `PasswordHash` makes salted argon2id texts, so hashing "old1" a second time gives a different text that still verifies for "old1". A refused change that wrote such a text would modify the row in `tb_user`, and both `isHash` and `verify` would accept it.

Take the stored hash of "old1" and the old password box holding "old2". Suppose the window shows its error, writes a new hash of "old1" and closes. Under the present lines `w.result()` is Rejected, `isHash` is true and `verify` with "old1" is true, so the row passes. Under the new lines `w.isVisible()` is false where `!changed` is true, and the row fails there. If the window stayed open but the hash was still rewritten, the comparison of `stored` with `before` would fail instead.

To compare the stored text I have to keep the hash that goes into the table. At the moment it is computed inside the argument of `addUser` and lost. I hold it in `before` and pass that on. Computing the expected text again at the end would not work, because the salt makes each result different. Reading the column back right after the insert would also do, but the value is already at hand, and a direct comparison also covers the round trip through the column.

Visibility is the right measure for the window, because the result has no separate value for "still open". I compare `w.isVisible()` with `!changed`, which covers both outcomes: an accepted change hides the window and a refused one leaves it up. That a refusal keeps the window open is an inference, but a well supported one. `ChangePasswordModel` offers `focus()` with the old and the new password as possible targets, and naming a box to focus only makes sense if the window is still there.

Being visible is still less than being usable, so for the refused rows I go one step further. The recorded messages are cleared, the three boxes get the right old password and a matching new one, "n6", and the same button is clicked again. Now the window must close with Accepted, show exactly the success message, and leave a stored password that "n6" opens. This also catches a refusal that leaves some state behind which blocks the next try. Rows whose change succeeded return before this part, since their window is already closed and "old1" no longer opens anything.

`enterInThePasswordWindow` already checks that the window is hidden in every row, so it needs no more on that side. Its cancel row, however, relies on the same `verify` call with "old1" and has the same gap with a fresh hash. I keep the inserted hash there too and compare it with the stored text when `changed` is false. On the other rows the password becomes "n5", and the existing verification is what matters for them.

In `leavingTheLoginWindow` the result and the tag are both compared with `LeftResult`, yet neither says that the window is gone. A `leave()` that only set the two numbers would pass. I add a check that the window is hidden, placed directly after the two comparisons. `exec()` is documented to give 99 when the operator leaves, so the result most likely comes from ending the dialog, which hides it in the same call. No retry should be needed. I also require an empty message list there, because the fixture's database password is the right one and leaving is no error.

`leavingDuringTheDatabaseCheck` has a related question: whether the end of the check can bring the window back. I ask for it to be hidden after the wait for `checking()` to become false, not before. At that point the failed check has been taken in, which is the moment when a wrong handler would show the window again. The check has to stay inside the inner block, because `w` is destroyed at its end.

All existing comparisons stay in place, and the new ones stand beside them. The two comments in `changePassword` have to change, since one describes a gap that is now closed and the other claims more than `verify` can show. What still has to be confirmed by running the tests is the inference about the refused window; if it fails, the behaviour of `Tfrmpass` after a refusal deserves a look before the check does.

@@ -306,7 +306,10 @@
         QFETCH(QString, message);
         QFETCH(QString, nowValid);
         create();
-        addUser(PasswordHash::hash(QStringLiteral("old1")));
+        // Kept for the comparison at the end: hashes are salted, so hashing "old1" again would give
+        // a different text.
+        const QString before = PasswordHash::hash(QStringLiteral("old1"));
+        addUser(before);
         // Setting the code directly takes the place of a login; the window changes the password of
         // the operator named here.
         f.session->login().operatorCode = QStringLiteral("2");
@@ -334,14 +337,32 @@
             ? Shown { QStringLiteral("提示"), message, MessageIcon::Warning }
             : error(message);
         QCOMPARE(f.messages.shown, QList<Shown> { expected });
-        // Rejected is also the result a dialog starts with, so for a refused change this does not
-        // tell whether the window has closed.
+        // Rejected is also the result a dialog starts with, so whether the window has closed is
+        // checked separately: a refused change keeps it open for another try.
         QCOMPARE(w.result(), changed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(w.isVisible(), !changed);
         const QString stored = storedPassword(2);
         QVERIFY(PasswordHash::isHash(stored));
-        // For a refused change nowValid is "old1", which shows that the stored password was not
-        // touched.
         QVERIFY(PasswordHash::verify(stored, nowValid));
+        if (changed)
+            return;
+
+        // A new hash of "old1" would pass verify() as well; only the same text shows that the
+        // refused change wrote nothing.
+        QCOMPARE(stored, before);
+
+        // The window is still usable: corrected boxes are accepted by the same button.
+        f.messages.clear();
+        w.findChild<QLineEdit *>(QStringLiteral("oldpsd"))->setText(QStringLiteral("old1"));
+        w.findChild<QLineEdit *>(QStringLiteral("newpsd"))->setText(QStringLiteral("n6"));
+        w.findChild<QLineEdit *>(QStringLiteral("psd"))->setText(QStringLiteral("n6"));
+        confirm->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.messages.shown,
+            (QList<Shown> { { QStringLiteral("提示"), QStringLiteral("密码修改成功！"),
+                MessageIcon::Warning } }));
+        QVERIFY(PasswordHash::verify(storedPassword(2), QStringLiteral("n6")));
     }
 
     void enterInThePasswordWindow_data()
@@ -359,7 +380,8 @@
         QFETCH(QString, focused);
         QFETCH(bool, changed);
         create();
-        addUser(PasswordHash::hash(QStringLiteral("old1")));
+        const QString before = PasswordHash::hash(QStringLiteral("old1"));
+        addUser(before);
         f.session->login().operatorCode = QStringLiteral("2");
         Tfrmpass w(*f.session);
         // The boxes hold a change that would be accepted. On the cancel row, "old1" still being
@@ -382,8 +404,12 @@
                                           QStringLiteral("密码修改成功！"), MessageIcon::Warning } }
                                               : QList<Shown> {};
         QCOMPARE(f.messages.shown, expected);
+        const QString stored = storedPassword(2);
         QVERIFY(PasswordHash::verify(
-            storedPassword(2), changed ? QStringLiteral("n5") : QStringLiteral("old1")));
+            stored, changed ? QStringLiteral("n5") : QStringLiteral("old1")));
+        // "取消" writes nothing, not even a new hash of the old password.
+        if (!changed)
+            QCOMPARE(stored, before);
     }
 
     void loginWindowLogsInTheAdministrator()
@@ -457,6 +483,10 @@
             w.findChild<QPushButton *>(button)->click();
         QCOMPARE(w.result(), Tfrmlogin::LeftResult);
         QCOMPARE(w.tag(), Tfrmlogin::LeftResult);
+        // Result and tag are only numbers; the window must also be gone, and leaving is no error
+        // that would need a message.
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.session->login().loggedIn);
     }
 
@@ -608,6 +638,9 @@
             // Leaving sets the result at once, but the check may still be running, so its end is
             // awaited with the event loop active.
             QTRY_VERIFY(!w.checking());
+            // The end of the failed check must not bring the window back.
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), Tfrmlogin::LeftResult);
         }
         QVERIFY(f.messages.shown.isEmpty());
         QVERIFY(!f.conn().isOpen());
